The hand-worked statistics cases run `ComputeFitStatistics` in the raw unknowns only, so nothing here checks the promise that a change of basis leaves the statistics alone. Work each of the three cases a second time in other unknowns, and expect the same sigmas, correlations, redundancy numbers, test values and flags. Each case should also confirm that the solution it passes in really is the least-squares one. The far-point case fails that today: its sum of t times y is wrong, although the comment says the normal equations are worked exactly. Correct that sum.

The `Statistics` helper builds one point per equation and calls `ComputeFitStatistics` with `A`, `l`, `x`, the rows, the parameters and the report. It leaves out the last parameter, the optional `EquationBasis`, so each case built on this helper takes the path where the equations are used as they are. The header promises more than that. It says that residuals, redundancy numbers, `sigma0` and `w` are the same in every basis, and that a field's gradient g becomes J^T g. A mistake in that turning, such as J in place of its transpose, would pass these cases unnoticed.

The networks here are well suited to closing that gap, because their answers are already known by hand. If the raw report agrees with the hand values, and the report in another basis agrees with the raw one, then the second path is tied to the same arithmetic. So I give `Statistics` an optional basis that defaults to `nullptr`, which leaves its present calls as they are, and I add a comparison that takes the already checked report.

The comparison takes only J and forms the design itself as A J, row for row, which is how the header defines `design`. I could write out the turned rows in each test instead, but then a slip in one row would look like a fault in the statistics. `CentredOnMeanPoint` and `CentredPolynomialBasis` could also supply a basis. However, a failure would then leave open whether the basis or the statistics is at fault, and a small J chosen by hand avoids that doubt.

For the mean I take x = -2 x_b. The design column becomes -2 four times, so the cofactor is 1/16 where the raw one is 1/4, and the gradient 1 becomes -2. The variance factor is then 4/16, which is 1/4 again. If the gradient were not turned, the factor would be 1/16 and the sigma of x would come out at half its proper value. The negative sign costs nothing, and it also shows that a reversed unknown does not reverse the residuals or their test values.

The straight line says the most about the gradients. With J = [[1, -1.5], [0, 1]] the second column becomes t - 1.5, which sums to zero over t = 0, 1, 2, 3, so the cofactor matrix is diagonal with 1/4 and 1/5. The turned gradient of a is (1, -1.5), its variance factor is 1/4 + 2.25/5 = 0.7, and its covariance with b is -1.5/5 = -0.3. That gives -0.3 / sqrt(0.7 * 0.2) = -0.8017837, the value the test already expects. Without the turning the correlation would be zero, so this case separates right from wrong clearly. The gradient of 1000 on b stays in place, so the scaling of the field is exercised as well.

For the far point I choose u = (t - 20000) / 80000, which puts the five abscissas between -0.25 and 1. The redundancy number of the fifth point has to stay near 5.0e-10 there too. I therefore compare redundancy numbers to 1e-12, a tolerance the test already uses for that point. The missing `w` and `t` matter as much as the numbers do, so the comparison of optional values first requires that both are present or both are absent, and dereferences them only afterwards.

The solution stays in the original unknowns even when a basis is given, and this is easy to get wrong. The report offers a direct check in `solve_residual_gap`, the largest difference between the residuals of the solution passed in and the least-squares residuals. I expect it to be zero to 1e-12 in both reports. If the function applied x to the turned design, the gap would be large at once.

That check also exposes a slip in the far-point test. Its observations are 0, 0.02, -0.01, 0.5 and 0 at t = 0, 1, 2, 3 and 100000, so the sum of t times y is 0.02 - 0.02 + 1.5 = 1.5, but `sty` is set to 1.48. The numerator of b is therefore -50995.66 where it should be -50995.56, and the denominator is 39998800034. The slope is off by about 2.5e-12 and a by about 5e-8, so the residual at the far point is off by about 2e-7. The present expectations do not notice, because the statistics use the least-squares residuals of the data and not those of the solution passed in. With 1.50 the comment about exact normal equations is true, and the gap falls to rounding level.

The remaining tolerances follow from the sizes involved. The sigma of b in thousandths is about 79, so 1e-12 would be too tight where `long double` is no wider than `double`, and I use 1e-9 for `sigma0`, the sigmas and `w`. The test values pass through a tail probability and back to a normal deviate. I have not checked how closely that inversion converges, so I keep the 1e-6 that the mean test already applies to `t`.

The existing expectations stay as they are, and the comparison comes at the end of each test, so a failure against a hand value shows up before a disagreement between bases. The opening comment says that expected values are derived above each test, and it needs a sentence for the second working, whose expected values are those of the first.

@@ -1,6 +1,7 @@
 // The precision report's statistics on networks small enough to work by hand:
 // the mean of four observations and a straight line y = a + b t. Each expected
-// value is derived in the comment above it.
+// value is derived in the comment above it. Every network is then worked again
+// in other unknowns, where the statistics have to come out the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 PrecisionReport Statistics(const Matrix& A, const Vector& l, const Vector& x,
-                           const std::vector<ReportedParameter>& parameters) {
+                           const std::vector<ReportedParameter>& parameters,
+                           const EquationBasis* basis = nullptr) {
     PrecisionReport report;
     std::vector<int> rows;
     for (std::size_t i = 0; i < A.size(); ++i) {
@@ -21,8 +23,49 @@
         point.adopted = true;
         report.points.push_back(point);
     }
-    ComputeFitStatistics(A, l, x, rows, parameters, report);
+    ComputeFitStatistics(A, l, x, rows, parameters, report, basis);
     return report;
+}
+
+void ExpectSameValue(const std::optional<long double>& actual, const std::optional<long double>& expected,
+                     double tolerance) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(static_cast<double>(*actual), static_cast<double>(*expected), tolerance);
+}
+
+// Works the fit of `raw` again in the unknowns x_b with x = J x_b (design A J)
+// and expects the same statistics. The solution and the gradients stay those
+// of x; the solution must be the least-squares one, so it leaves no gap.
+void ExpectSameStatisticsInBasis(const PrecisionReport& raw, const Matrix& A, const Vector& l, const Vector& x,
+                                 const std::vector<ReportedParameter>& parameters, const Matrix& J) {
+    EquationBasis basis;
+    basis.to_unknowns = J;
+    for (const Vector& row : A) {
+        Vector turned(J.size(), 0.0L);
+        for (std::size_t i = 0; i < J.size(); ++i)
+            for (std::size_t j = 0; j < J.size(); ++j) turned[j] += row[i] * J[i][j];
+        basis.design.push_back(turned);
+    }
+    const PrecisionReport report = Statistics(A, l, x, parameters, &basis);
+    EXPECT_NEAR(static_cast<double>(raw.solve_residual_gap), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(report.solve_residual_gap), 0, 1e-12);
+    ExpectSameValue(report.sigma0, raw.sigma0, 1e-9);
+    ASSERT_EQ(report.parameters.size(), raw.parameters.size());
+    for (std::size_t i = 0; i < raw.parameters.size(); ++i)
+        ExpectSameValue(report.parameters[i].sigma, raw.parameters[i].sigma, 1e-9);
+    ASSERT_EQ(report.correlation.size(), raw.correlation.size());
+    for (std::size_t i = 0; i < raw.correlation.size(); ++i) {
+        ASSERT_EQ(report.correlation[i].size(), raw.correlation[i].size());
+        for (std::size_t j = 0; j < raw.correlation[i].size(); ++j)
+            ExpectSameValue(report.correlation[i][j], raw.correlation[i][j], 1e-12);
+    }
+    for (std::size_t i = 0; i < raw.points.size(); ++i) {
+        ExpectSameValue(report.points[i].r[0], raw.points[i].r[0], 1e-12);
+        ExpectSameValue(report.points[i].w[0], raw.points[i].w[0], 1e-9);
+        ExpectSameValue(report.points[i].t[0], raw.points[i].t[0], 1e-6);
+        EXPECT_EQ(report.points[i].uncontrolled, raw.points[i].uncontrolled);
+    }
+    EXPECT_EQ(report.suspected_outlier.value_or(""), raw.suspected_outlier.value_or(""));
 }
 
 // One unknown, the mean of l = 1, 2, 3, 10: x = 4, v = x - l = 3, 2, 1, -6,
@@ -47,6 +90,8 @@
     ASSERT_TRUE(report.points[3].t[0]);
     EXPECT_NEAR(static_cast<double>(*report.points[3].t[0]), -2.3225358, 1e-6);
     EXPECT_FALSE(report.suspected_outlier);  // 2.32 < 3.29
+    // x = -2 x_b: the cofactor is 1/16, the gradient -2, and 4/16 = 1/4 again.
+    ExpectSameStatisticsInBasis(report, A, {1, 2, 3, 10}, {4}, {{"x", "4", "m", {1}}}, {{-2}});
 }
 
 // The line through t = 0, 1, 2, 3: A'A = [[4, 6], [6, 14]], Qxx = [[14, -6],
@@ -62,6 +107,10 @@
     EXPECT_NEAR(static_cast<double>(report.correlation[1][0]), -0.8017837, 1e-7);
     for (const Vector& row : report.correlation)
         for (const long double rho : row) EXPECT_LE(std::fabs(static_cast<double>(rho)), 1 + 1e-15);
+    // About the mean t = 1.5 the cofactor matrix is diagonal (1/4, 1/5): the
+    // correlation comes from the turned gradient of a, (1, -1.5), alone.
+    ExpectSameStatisticsInBasis(report, A, {0.1L, 0.9L, 2.2L, 2.9L}, {0.07L, 0.97L},
+                                {{"a", "", "m", {1, 0}}, {"b", "", "", {0, 1000}}}, {{1, -1.5L}, {0, 1}});
 }
 
 // The same line with a fifth point at t = 100000: its leverage is
@@ -72,7 +121,7 @@
     const Matrix A = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 100000}};
     const Vector l = {0, 0.02L, -0.01L, 0.5L, 0};
     // The least-squares line, from the normal equations worked exactly.
-    const long double n = 5, st = 100006, stt = 10000000014.0L, sy = 0.51L, sty = 1.48L;
+    const long double n = 5, st = 100006, stt = 10000000014.0L, sy = 0.51L, sty = 1.50L;
     const long double b = (n * sty - st * sy) / (n * stt - st * st);
     const long double a = (sy - b * st) / n;
     const PrecisionReport report = Statistics(A, l, {a, b}, {{"a", "", "m", {1, 0}}, {"b", "", "", {0, 1}}});
@@ -83,6 +132,9 @@
     EXPECT_FALSE(far.t[0]);
     EXPECT_NE(report.suspected_outlier.value_or(""), "P5");
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(report.points[static_cast<std::size_t>(i)].uncontrolled);
+    // In u = (t - 20000) / 80000, which runs from -0.25 to 1.
+    ExpectSameStatisticsInBasis(report, A, l, {a, b}, {{"a", "", "m", {1, 0}}, {"b", "", "", {0, 1}}},
+                                {{1, -0.25L}, {0, 1 / 80000.0L}});
 }
 
 }  // namespace
